Make a sample rate change on a running sub-receiver a single step for everything else that controls it. Today SetSampleRate ends the running task, lets go of the lock, and only then starts the receiver again. A Stop that arrives in between finds nothing to stop, and the sub-receiver then comes back on although it was just switched off. A Start that arrives there wins over the restart, so the context given with the rate change is dropped. A concurrent Start or Stop should take effect either before the whole rate change or after it.

SetSampleRate works in two halves. Inside a block it takes mu_, and if cancel_ is set it cancels the task, clears cancel_, joins through task_ = {} and remembers this in ran. It then calls chain_.setRate(hz). The block ends, mu_ is released, and only then does SetSampleRate call Start(ctx), because Start locks mu_ itself. Between those two points the receiver looks stopped to every other thread, although the rate change has already decided to bring it back.

Two calls can land in that gap. Take a sub-receiver running at 48000 Hz and a call SetSampleRate(ctx, 96000). If another thread calls Stop in the gap, cancel_ is empty, so Stop has no task to end and probably just reports that the receiver is already stopped. SetSampleRate then reaches Start(ctx), finds cancel_ empty and launches a task. The receiver ends up running at 96000 Hz after its last Stop. If another thread calls Start(other) in the gap instead, that call launches the task on other. The restart then finds cancel_ set, logs "SubRx already started" and returns, so ctx never governs the task.

The cure is to hold mu_ from the end of the old task until the new one is launched. With that, the Stop in the first example waits for the whole change, then finds a running task at 96000 Hz and ends it, so the receiver stays off. The Start(other) in the second example waits as well, finds cancel_ set and logs "SubRx already started" itself, while the restarted task runs on ctx. If either call gets mu_ before SetSampleRate does, it simply acts on the state before the change.

SetSampleRate cannot call Start while it holds mu_, since Start would lock the same mutex again. The part of Start that follows its cancel_ check therefore has to be usable by a caller that already holds the lock. A recursive mutex would also allow the nested call, but mu_ belongs to the shared base class, and its type should not change for one receiver. Taking mu_ again and checking whether something happened in the gap would need extra state, and would still have to guess which call should win. A private member function would need a declaration in the class, so I use a function in the unnamed namespace, launchTask, which takes the chain, the context, the callback, cancel_ and task_ as arguments.

launchTask keeps the order that Start has now: prepare, then WithCancel, then storing the cancel function, then creating the jthread. The callback needs some care. Start currently builds the lambda around sendSmeter inside the task, whereas now it is passed in as a std::function. The task has to own it, just as it owns its copy of child, because launchTask returns while the task runs. The chain is captured by reference, which is as safe as the present capture of this, because chain_ is part of the same object.

Holding the lock longer does not add a new kind of deadlock. SetSampleRate already joins the old task with mu_ held, and Start already prepares the chain and creates the thread with mu_ held, so no step moves under the lock that was outside it before. The visible cost is that the two holds become one. The router in ddc.cpp asks isRunning before it feeds AudioInput, so it can now wait through the join and the preparation in one go. In return, it no longer sees a false isRunning in the middle of a rate change.

A receiver that is not running behaves as before. cancel_ is empty, ran is false, setRate records 96000 Hz and nothing is launched. The error line for a second Start also stays where it is, because the check remains in Start and launchTask does not repeat it.

A test cannot easily force a thread into the old gap, but the outcome can be pinned down without doing so. Start the receiver at 48000 Hz, call SetSampleRate(ctx, 96000) and Stop from two threads, and join both. Whichever gets mu_ first, isRunning must be false and CurrentSampleRate must be 96000. Repeating this many times gives the old interleaving a chance to show up. A plain single-threaded case should also confirm that a running receiver is still running after a rate change and that a stopped one stays stopped.

@@ -1,8 +1,9 @@
 /*
  * Runs a second demodulator chain on its own task, with cancel_ as the one mark of whether it is
  * running. Start sets cancel_ and launches the task, which runs the chain and gets sendSmeter as
- * its callback; Stop cancels, clears the mark and joins. A rate change goes through the same stop
- * and start, so the chain's rates change only while no task runs.
+ * its callback; Stop cancels, clears the mark and joins. A rate change ends the task and launches
+ * a new one under one hold of the lock, so the chain's rates change only while no task runs, and
+ * no Start or Stop of another caller comes in between.
  */
 #include "vesk/internal/device/streams/receive/subrx.hpp"
 
@@ -20,6 +21,18 @@
     "failed to process audio frame on sub rx: %v",
     "SubRx:sendAudio:audio queue is full, frame %d dropped",
 };
+
+// Prepares the chain and runs it on a new task, with cancel as the mark that it runs. The caller
+// holds the receiver's lock and has seen that no task runs.
+void launchTask(audioChain& chain, const common::Context& ctx, std::function<void()> afterMeter,
+                std::optional<common::CancelFunc>& cancel, std::jthread& task) {
+  chain.prepare();
+  auto [child, cancelChild] = common::WithCancel(ctx);
+  cancel = std::move(cancelChild);
+  // The task holds its own child and afterMeter, since launchTask returns while it runs.
+  task = std::jthread(
+      [&chain, child, afterMeter = std::move(afterMeter)] { chain.run(child, afterMeter); });
+}
 
 }  // namespace
 
@@ -47,11 +60,7 @@
     logs::Errorf("SubRx already started");
     return;
   }
-  chain_.prepare();
-  auto [child, cancel] = common::WithCancel(ctx);
-  cancel_ = std::move(cancel);
-  // The task holds its own copy of child, since Start returns while it runs.
-  task_ = std::jthread([this, child] { chain_.run(child, [this] { sendSmeter(); }); });
+  launchTask(chain_, ctx, [this] { sendSmeter(); }, cancel_, task_);
 }
 
 void SubRx::Stop() {
@@ -78,20 +87,19 @@
 }
 
 void SubRx::SetSampleRate(const common::Context& ctx, double hz) {
-  bool ran = false;
-  {
-    std::lock_guard lock(mu_);
-    if (cancel_) {
-      // The rates are the task's: it ends before they change.
-      (*cancel_)();
-      cancel_.reset();
-      task_ = {};
-      ran = true;
-    }
-    chain_.setRate(hz);
+  // Held until the new task is launched, so that a Stop from another caller is not undone by the
+  // restart and a Start does not take its place.
+  std::lock_guard lock(mu_);
+  const bool ran = cancel_.has_value();
+  if (ran) {
+    // The rates are the task's: it ends before they change.
+    (*cancel_)();
+    cancel_.reset();
+    task_ = {};
   }
-  // Start locks mu_ itself, so it is called after the block has released it.
-  if (ran) Start(ctx);
+  chain_.setRate(hz);
+  // Not Start, which locks mu_ itself.
+  if (ran) launchTask(chain_, ctx, [this] { sendSmeter(); }, cancel_, task_);
 }
 
 void SubRx::sendSmeter() {
